The Greville construction gives a wrong preconditioner when a column of the compressed-column matrix stores several entries for the same row. Such entries stand for their sum. Today the column norms square each entry separately, and the CᵀC products reuse only the last stored value once per entry. We want both to use the summed value, so that the factors are those of the matrix with one entry per position. A first column whose entries cancel must then count as a zero column and report breakdown. Matrices without repeated rows must keep exactly the factors they get now.

`CompCol_Mat_double` copies the value and row arrays it is given, and its interface does not promise that a row occurs only once per column. A matrix assembled from contributions can therefore arrive with two entries at the same position. The natural meaning is their sum, and that is probably also what the matrix-vector product yields, since a product over compressed columns adds every stored entry. The construction does not follow that meaning consistently, so it can build an approximate inverse of something other than the operator the solver multiplies with.

Two computations go wrong. The first is the column norm, formed once on the entries as stored to find `largest` and once on the scaled entries to fill `cnorm`. Both loops add `cval[p] * cval[p]` per entry, which gives a² + b² where (a + b)² is meant. The second is column i of CᵀC. There `scat[crow[p]] = cval[p]` overwrites, so the last entry of a row wins, and the following loop visits that row once per stored entry. Two entries a and b in one row therefore contribute 2b instead of a + b.

A one by one matrix that stores 1 and 1 at row 0 shows the first fault. The present norm is √2, while the column really is the number 2. The first pivot is probably the reciprocal of the squared norm, so it comes out as 1/2 where 1/4 is right, and the preconditioner is off by a factor of two. With the summed value the norm is 2.

For the second fault, take column 0 with a single 1 in row 0, and column 1 storing 1 and then 3 in row 0 plus a 1 in row 1. Leaving aside the common power-of-two scaling, the inner product of the two columns should be 4. The present lines put 3 into `scat[0]` and use it twice, so `gram` gets 6. Subtracting six times column 0 from column 1 leaves -2 in row 0, so the result is not orthogonal to column 0. With the new lines `scat[0]` holds 4 at the first visit and 0 at the second, and `gram` gets 4.

I could merge the repeated entries into a cleaned copy of the matrix before anything else. That would need additional storage for values, rows and column pointers, charged to the memory budget, for a case most inputs do not have. The dense row vector `scat` can already do the job: add a column's entries into it, read each row at its first entry, and set the element to zero there. A later entry of the same row then reads zero and contributes nothing. The same idea serves the norm, so it goes into a small helper, `column_norm`, called from both loops.

This requires `scat` to be zero between uses, which the present assignment does not need. Both users restore the zeros as they read, so the vector can be shared. Its declaration has to move up, before the first norm loop, but its size is unchanged and no further array appears. I leave `cmax` counting stored entries: a repeat can only make it larger, and judging by its comment it serves as an entry count rather than a numerical value.

For a column without repeats the results stay the same to the last bit. Adding a value to zero returns that value, and the squares and products are still accumulated in storage order. A visible change comes with cancellation: a first column storing 1 and -1 in one row has norm √2 today and 0 afterwards. The class documents that a zero first column stops the construction with `get_breakdown()` equal to 1, so this input now takes that documented path.

A test should build the same matrix twice, once with split entries and once with the sums, and compare D, Z and V; small integers keep the sums exact. The split entries should occur in column 0 and in a later column, because these exercise the norm and the CᵀC product separately. A dependent column with split entries is also worth including, since the rest of its path probably adds entries one by one already, and that needs checking. The cancelling first column deserves its own check on the breakdown flag.

@@ -63,6 +63,20 @@
   return true;
 }
 
+// Euclidean norm of a column given by its `count` entries. Entries that share
+// a row stand for their sum. `scat` has one element per row of the matrix and
+// is zero on entry and on return.
+double column_norm(const int* row, const double* val, int count, std::vector<double>& scat) {
+  for (int k = 0; k < count; ++k) scat[row[k]] += val[k];
+  double s = 0.0;
+  for (int k = 0; k < count; ++k) {
+    double& v = scat[row[k]];
+    s += v * v;
+    v = 0.0;  // a further entry of this row adds nothing
+  }
+  return std::sqrt(s);
+}
+
 long long millisecond_clock() {
   return static_cast<long long>(std::clock()) / (CLOCKS_PER_SEC / 1000);
 }
@@ -169,10 +183,11 @@
   // relative to the column tested, so that they decide alike for every s.
   int cmax = 0;  // the largest entry count of a column
   double largest = 0.0;
+  // One column scattered by rows, which sums the entries that share a row;
+  // all zero between uses.
+  std::vector<double> scat(static_cast<std::size_t>(m), 0.0);
   for (int j = 0; j < n; ++j) {
-    double s = 0.0;
-    for (int p = cptr[j]; p < cptr[j + 1]; ++p) s += cval[p] * cval[p];
-    const double norm = std::sqrt(s);
+    const double norm = column_norm(crow + cptr[j], cval + cptr[j], cptr[j + 1] - cptr[j], scat);
     if (norm > largest || std::isnan(norm)) largest = norm;
     cmax = std::max(cmax, cptr[j + 1] - cptr[j]);
   }
@@ -210,9 +225,7 @@
   std::vector<double> cnorm(static_cast<std::size_t>(n));
   double ref = 0.0;
   for (int j = 0; j < n; ++j) {
-    double s = 0.0;
-    for (int p = cptr[j]; p < cptr[j + 1]; ++p) s += cval[p] * cval[p];
-    cnorm[j] = std::sqrt(s);
+    cnorm[j] = column_norm(crow + cptr[j], cval + cptr[j], cptr[j + 1] - cptr[j], scat);
     ref = std::max(ref, cnorm[j]);
   }
   if (!(ref > 0.0) || !std::isfinite(ref)) ref = 1.0;
@@ -268,7 +281,6 @@
   Accumulator coef(n);  // coefficients s of the earlier columns, later g
   Accumulator gram(n);  // rows < i of column i of CᵀC
   Accumulator u(m);     // C z_i, or the v of a dependent column
-  std::vector<double> scat(static_cast<std::size_t>(m), 0.0);  // c_i scattered
 
   // u += C y over the touched positions of y in ascending order (the product
   // C*y adds y[l]*C(r, l) column by column, entries in storage order).
@@ -302,11 +314,14 @@
     const int cb = cptr[i], ce = cptr[i + 1];
 
     // Column i of CᵀC, rows j < i: w[j] = sum over the entries (r, i) in
-    // storage order, then over row r's entries (r, j), of C(r, j)*v[r].
-    for (int p = cb; p < ce; ++p) scat[crow[p]] = cval[p];
+    // storage order, then over row r's entries (r, j), of C(r, j)*v[r], where
+    // v[r] is the sum of column i's entries in row r. The first of them takes
+    // that sum and clears it, so that a repeated row counts once.
+    for (int p = cb; p < ce; ++p) scat[crow[p]] += cval[p];
     for (int p = cb; p < ce; ++p) {
       const int r = crow[p];
       const double vr = scat[r];
+      scat[r] = 0.0;
       for (int q = rstart[r]; q < rstart[r + 1] && rcol[q] < i; ++q) gram.at(rcol[q]) += rval[q] * vr;
     }
     gram.sort();
